The window tests for a good key reading and for a port that does not open each cover one port. The good reading uses COM2, which is also the number `TCommPort` starts with, and the failed opening uses COM1. COM3 and COM4 are not covered by either. Please run both scenarios on each of the four ports in the list and check that the good reading leaves the chosen number in `CommPort1`. When the chosen port does not open, a reader unit answering on another port must not be read instead. The existing checks stay.

The status bar list offers COM1 to COM4, and a reading is supposed to use the port chosen there. `readsThePortOfTheListAndDecodes` says so in its name, yet it checks one choice: it sets index 1 and starts the simulator on port 2. That choice is weaker than it looks, because `TCommPort` holds the number 2 from its construction. A reading that ignored the list and opened the component's own number would pass this test.

`missingPortShowsTheComponentBoxThenItsOwn` has a related gap. It starts the simulator on port 1 and then overwrites `TARNIK_COM1` with a path that does not exist. After that, the test leaves no variable naming the simulator's terminal. The two boxes are checked well, but if the reading tried another port after the refusal, it would find no reader unit there, so the test says little about that mistake.

The scenario is the same for each port and only the number changes, so I make both tests data-driven with one `port` column. Copying the bodies for COM3 and COM4 would duplicate a long list of checks, and a loop inside one test body would reuse a window and a simulator that the previous pass had already used. Qt Test runs `init` and `cleanup` around each data row, so every port gets a new window, a new folder and a new `SimProcess`. A failure also names its row, such as COM3. Both tests need the same four rows, so `AddPortRows` supplies them, and `kPortCount` holds the count that the rows, the cleanup and the choice of the second port depend on.

Two small helpers keep the bodies short. `PointPort` sets the `TARNIK_COMn` variable for a number, and `StartSim` goes through it, as does the failed opening, so the variable is set in one place. `ChoosePort` sets the list to `port - 1` and returns whether the list took that index. A `QComboBox` given an index it does not have ends up with no selection, and I want that to stop the test at the choice instead of surfacing later as a puzzling opening failure. The default of port 1 in `StartSim` stays, so tests that do not name a port still get COM1.

With port 3, the good reading now points `TARNIK_COM3` at the simulator, sets index 2, and expects the pages to arrive and `ComNumber()` to be 3. A reading that stayed on the component's initial 2 would try COM2, which this test has not pointed at the simulator, and would fail. The COM2 row alone still cannot tell those two behaviours apart, but the other three rows can. The new check on `ComNumber()` follows the good reading, where the number is the one the reading gave the component.

For the failed opening, the simulator moves to `port % kPortCount + 1`, the next port in the list, wrapping at the end. With port 1 it answers on COM2, and with port 4 it answers on COM1, while the chosen port points at the missing path. The chosen port and the working one are therefore never the same. The expected boxes are unchanged, and I add that the simulator logs no `request first-page`. A reading that moved on to the working port would have to ask for that page, so the count of 0 pins down that the refusal ends the attempt.

The cleanup has to change with this. It unsets the variables for COM1 and COM2 only, so rows that use COM3 and COM4 would leave their paths in the environment of the same process, pointing at a terminal whose simulator has stopped or at a folder already removed. It now clears all four numbers with the same constant. The comment at the top of the file also changes, because it describes what the tests cover.

The cost is three more simulator starts for each of the two tests. The image is `PatternImage(0)` with `--fast`, and the good reading asks for one further page, so this is probably a small addition. The decoding checks, the button states, the title and the closed port are still checked, now once per row.

@@ -1,6 +1,7 @@
 // The key reading in the main window, over the reader unit simulator on a
-// pseudo-terminal: a good reading with Update, the component's box before the
-// reading's own, a message shown while the port is still open, the abort
+// pseudo-terminal: a good reading with Update and a port that does not open,
+// both on each port of the list, the component's box before the reading's
+// own, a message shown while the port is still open, the abort
 // button, closing the window in the middle, a modal dialog open during the
 // pages, and saving an image Update rejected.
 #include <QAction>
@@ -62,10 +63,30 @@
   std::unique_ptr<TempFolder> sim_folder_;
   std::unique_ptr<SimProcess> sim_;
 
+  // The ports of the list: COM1 to COM4.
+  static constexpr int kPortCount = 4;
+
+  // One data row for each port of the list, its number in the column "port".
+  static void AddPortRows() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= kPortCount; ++port) QTest::addRow("COM%d", port) << port;
+  }
+
+  // Puts device behind a port number.
+  static void PointPort(int port, const std::string& device) {
+    setenv(("TARNIK_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
+  }
+
+  // Chooses the port in the list; false when the list does not have it.
+  bool ChoosePort(int port) {
+    F().dxBarCombo_Com->setCurrentIndex(port - 1);
+    return F().dxBarCombo_Com->currentIndex() == port - 1;
+  }
+
   // Starts the simulator and points port n at it.
   bool StartSim(const KeyImage& image, const std::vector<std::string>& options, int port = 1) {
     if (!sim_->Start(*sim_folder_, image, options)) return false;
-    setenv(("TARNIK_COM" + std::to_string(port)).c_str(), sim_->Terminal().c_str(), 1);
+    PointPort(port, sim_->Terminal());
     return true;
   }
 
@@ -93,7 +114,8 @@
     QCOMPARE(sim_->Stop(), 0);
     sim_.reset();
     sim_folder_.reset();
-    for (const char* name : {"TARNIK_COM1", "TARNIK_COM2"}) unsetenv(name);
+    for (int port = 1; port <= kPortCount; ++port)
+      unsetenv(("TARNIK_COM" + std::to_string(port)).c_str());
   }
 
   // The stored settings of CommPort1, before a reading and after it (the
@@ -128,10 +150,13 @@
     check_settings();
   }
 
+  void readsThePortOfTheListAndDecodes_data() { AddPortRows(); }
+
   void readsThePortOfTheListAndDecodes() {
+    QFETCH(int, port);
     const KeyImage image = PatternImage(0);
-    QVERIFY(StartSim(image, {"--fast"}, 2));
-    F().dxBarCombo_Com->setCurrentIndex(1);  // COM2
+    QVERIFY(StartSim(image, {"--fast"}, port));
+    QVERIFY(ChoosePort(port));
     const QString title = F().windowTitle();
 
     F().dxBarLargeButton_FKey->trigger();
@@ -143,6 +168,7 @@
     for (std::size_t i = 256; i < KeyImage::kSize; i += 97) QCOMPARE(F().KeyImage.ReadU8(i), 0xFF);
     QCOMPARE(F().RpTwoTable.RecordCount(), std::size_t{0});
     QCOMPARE(sim_->CountLog("request next-page"), 1);
+    QCOMPARE(F().CommPort1->ComNumber(), port);
     QVERIFY(F().IsEnabled(BarItem::dxBarButton_SaveFile));
     QVERIFY(F().IsEnabled(BarItem::dxBarLargeButton_TFile));
     QVERIFY(F().IsEnabled(BarItem::dxBarButton_FKey));
@@ -152,9 +178,15 @@
     QVERIFY(!F().CommPort1->Open());
   }
 
+  void missingPortShowsTheComponentBoxThenItsOwn_data() { AddPortRows(); }
+
+  // A reader unit answers on the next port of the list (COM1 after COM4),
+  // which must not be read in place of the chosen one.
   void missingPortShowsTheComponentBoxThenItsOwn() {
-    QVERIFY(StartSim(PatternImage(0), {"--fast"}));
-    setenv("TARNIK_COM1", (sim_folder_->Path() + "/missing").c_str(), 1);
+    QFETCH(int, port);
+    QVERIFY(StartSim(PatternImage(0), {"--fast"}, port % kPortCount + 1));
+    PointPort(port, sim_folder_->Path() + "/missing");
+    QVERIFY(ChoosePort(port));
     const KeyImage before = F().KeyImage;
 
     F().dxBarLargeButton_FKey->trigger();
@@ -166,6 +198,7 @@
     QCOMPARE(prompts_->messages[1].text, U("Не могу открыть выбранный порт !"));
     QCOMPARE(prompts_->messages[1].caption, U("Ошибка!"));
     QCOMPARE(prompts_->messages[1].icon, MessageIcon::kError);
+    QCOMPARE(sim_->CountLog("request first-page"), 0);
     ExpectUnchangedAfterFailure(before);
   }
 
